`FormatGeneral` switches to an exponent as soon as a value drops below 0.0001, so 0.000025 comes out as "2.5e-05", or "2,5e-05" with a comma separator. That is awkward to read next to ordinary decimals, and run times in seconds go through this function. Small values should be written in plain digits down to a magnitude of 1e-12, with the same significant digits, sign and separator as now. Still smaller values should keep their exponent so the text stays short. Large values and everything `FormatFixed` returns should stay as they are.

`FormatGeneral` has two overloads, one for `long double` and one for `double`, and both simply return what `General` gives them. The general form follows the rules of printf's `%g`: once the decimal exponent of the rounded value is below -4, the text is a mantissa followed by `e-` and at least two exponent digits. Nothing in either overload touches that result, so the notation reaches the caller unchanged.

For 0.000025 with 15 significant digits and a comma, the present result is "2,5e-05". A person reading a column of seconds has to stop at that text, because 0.0001 is still written plainly while a slightly smaller value is not. The run time code passes seconds with 15 digits and the user's separator, so a very short time would take this form. The digits are right; only the notation is inconvenient.

The digits must not change, so I don't want to format the value a second time. Fixed notation needs a number of decimals, which I would have to derive from the magnitude after rounding, and then I would have to strip trailing zeros again. The general text already contains the correctly rounded digits and their exponent. Moving the decimal point within that text is exact and needs no floating-point arithmetic.

I'll do this in a helper, `WithPlainSmallValue`, which takes the finished text and the separator. It looks for "e-", and if that is absent it returns the text untouched. That covers ordinary decimals, whole numbers, zero, and also infinities and NaNs, whose names contain no such sequence. Otherwise it reads the exponent with the integer overload of `std::from_chars`. The integer overload does not depend on the feature that `__cpp_lib_to_chars` announces, so the helper can sit above that `#if` and serve either kind of build. Calling it from the two `FormatGeneral` overloads also means the rule exists once, whichever `General` is compiled.

The mantissa has a fixed shape: an optional minus sign, one digit, and then, if there are more digits, a separator and the rest. For "2,5e-05" the exponent is 5, so the helper writes "0,", four zeros, the digit 2 and then the 5, which gives "0,000025". For "-3.125e-07" it keeps the minus sign, writes "0." and six zeros, and appends "3125", giving "-0.0000003125". A mantissa with one digit, as in "1e-05", has no separator to skip, so the copy of further digits must be conditional; the result there is "0.00001".

Plain notation needs a limit. A `double` can be around 1e-300, and hundreds of zeros before the first digit would be far worse than an exponent. I'll put the limit in a constant, `kLargestPlainExponent`, with the value 12. At that limit a number with 15 significant digits takes 28 characters without a sign, which is still readable. The text "1e-12" becomes "0.000000000001", while "1e-13" is returned as it stands. Because the comparison uses the exponent of the rounded text, a value just under 1e-12 that rounds up to it is written plainly, which matches the digits the reader gets.

Large values are a different matter, and I'm leaving them alone. An exponent such as the one in "1.23456789012346e+15" appears because the number has more integer digits than were asked for. Filling the missing places with zeros would present unknown digits as known ones. For small values the added zeros are only leading places, so they claim nothing new. The search for "e-" therefore ignores positive exponents, which `%g` writes as "e+".

`FormatFixed` never uses an exponent and doesn't need the helper. Callers keep the same signatures and defaults, and the visible difference is limited to small values that used to carry an exponent from -5 to -12. Anything that parses the text as a decimal number gets the same value from either notation, since the digits and the magnitude are identical. It still has to be checked that no consumer compares the old exponent text literally, though that seems unlikely for values this small.

Tests should pin down both ends of the range: 0.0001 unchanged, 0.00001 as "0.00001", 1e-12 in plain digits and 1e-13 still with its exponent. A negative value with several digits and one with a comma separator would cover the sign and the skipped separator. 1e20 should still give "1e+20", which protects the decision about large values. The `double` and `long double` overloads should also agree on a small value that started as a `double`, since both go through the same helper.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace draveth {
 
 namespace {
+
+// The general form writes values down to 10^-12 in plain digits. Below that the leading zeros
+// would outweigh the digits (a double goes down to about 10^-308), so the exponent stays.
+constexpr int kLargestPlainExponent = 12;
 
 std::string WithSeparator(const char* begin, const char* end, char decimalSeparator) {
   std::string text(begin, end);
@@ -17,6 +22,32 @@
     }
   }
   return text;
+}
+
+// Rewrites a small value that the general form gives an exponent in plain digits:
+// "2.5e-05" -> "0.000025". The digits are already rounded, so only the separator moves and the
+// text still stands for the same number. A positive exponent is kept: it marks a number with
+// more integer digits than were asked for, and zeros in their place would pass for known digits.
+std::string WithPlainSmallValue(std::string text, char decimalSeparator) {
+  const std::size_t mark = text.find("e-");
+  if (mark == std::string::npos) return text;
+
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  if (exponent > kLargestPlainExponent) return text;
+
+  // The mantissa is an optional minus sign, one digit and, if there are more digits, a
+  // separator followed by the rest.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::size_t rest = first + 2;
+
+  std::string plain = text.substr(0, first);
+  plain += '0';
+  plain += decimalSeparator;
+  plain.append(static_cast<std::size_t>(exponent - 1), '0');
+  plain += text[first];
+  if (rest < mark) plain.append(text, rest, mark - rest);
+  return plain;
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -79,11 +110,13 @@
 }
 
 std::string FormatGeneral(long double value, int significantDigits, char decimalSeparator) {
-  return General(value, significantDigits, decimalSeparator);
+  return WithPlainSmallValue(General(value, significantDigits, decimalSeparator),
+                             decimalSeparator);
 }
 
 std::string FormatGeneral(double value, int significantDigits, char decimalSeparator) {
-  return General(value, significantDigits, decimalSeparator);
+  return WithPlainSmallValue(General(value, significantDigits, decimalSeparator),
+                             decimalSeparator);
 }
 
 }  // namespace draveth
